The card check tests write process-wide values by hand and leave them changed. The insert-card prompt case ends with SF_SFSYYBYKT at "Y" and then sets SF_SFSYYGKJ to "Y", which puts back neither value it found. The case that compares the card with the patient before saving overwrites SF_COMMIT_READICK and CardReadState.Source in the same way. Later tests in the same program can then pass or fail depending on order. After either case, the loaded parameters and the card read state should be as they were before it, even if it stops early, and a test should pin this down.

LoadedParameters and CardReadState are global variables of the process, so whatever one test writes into them is what the next test in the same program finds. Two cases here write to them directly. The prompt case sets SF_SFSYYBYKT and SF_SFSYYGKJ, and CardMatchesPatientBeforeSaving sets SF_COMMIT_READICK and CardReadState.Source. The card fixture saves and restores the Login.INI settings and the exchange folder, but it does not save these two globals.

The prompt case does have a last line that looks like a clean-up, but it is wrong. The parameter changed just before the final check is SF_SFSYYBYKT, which goes to "Y" so that PromptInsertCard(1) stays silent. The closing line then assigns "Y" to SF_SFSYYGKJ, which the case had already set to "Y" at its start. So that line has no effect, and SF_SFSYYBYKT stays at "Y" for every test that follows.

Take a process in which both parameters are "N" when the prompt case starts. Under the present lines both are "Y" when it ends, so a later test that expects the hospital card prompt without setting SF_SFSYYBYKT itself sees no dialog. Run on its own, the same test would see the prompt. With the new lines both parameters are "N" again when the case ends. Similarly, if CardReadState.Source is empty before CardMatchesPatientBeforeSaving, that case writes "CK" into it at the start, and the new lines make it empty again at the end.

Correcting the last line to assign "N" to SF_SFSYYBYKT would be the smallest repair, but it would still guess at a value instead of restoring the one that was there. It would also be skipped if the case returned early or threw. I prefer a small class, KeptCardValues, that copies both globals when it is constructed and assigns the copies back in its destructor. The destructor runs however the case's scope is left, including a return from a fatal assertion. The test support already has classes that work this way for database rows and system parameters, so the pattern is familiar here.

I copy the whole of LoadedParameters and CardReadState, not single members. A case that later sets one more parameter is then covered without anyone having to remember to extend a list. The copy costs a few hundred implicitly shared strings and some numbers, which does not matter for two cases. The copy constructor and copy assignment of the class are deleted, because a second object holding the same saved values would serve no purpose.

The object has to be the first statement of each case, since it must take its copies before the first assignment. Being a local variable, it is destroyed before the fixture's TearDown runs, and TearDown deals with other values, so the two do not interfere. I keep the class in this file rather than in the shared fixture, because the need I can point to is in these two cases. The inputs and expectations of both cases stay as they are; the only statement that goes is the misleading last assignment.

A test should pin down the restoring itself, because the two cases cannot show it: their own checks run before the object is destroyed. The new case remembers the three parameters and the source, changes all four in an inner block that holds a KeptCardValues, and compares them after the block. It appends "x" to each value instead of writing a fixed text, so each value really differs from the one before, whatever the process holds at that moment. Without the restoring, all four comparisons would fail.

One risk remains to be checked: some later test in the same program might depend, without saying so, on SF_SFSYYBYKT or SF_SFSYYGKJ being left at "Y". I think that is unlikely, because such a test would already behave differently when run alone. If one exists, it should set the parameter itself. The program's own code is not touched, so the change affects only what these tests leave behind.

@@ -16,6 +16,25 @@
 namespace test_cardcheck {
 
 using cardtest::CardTest;
+
+// The process-wide values that cases here set by hand: the loaded parameters and the state of the
+// last card read. They are put back as they were found when the case ends, also when it is left
+// early, so that the tests after it in the same program do not depend on the order. The fixture
+// itself keeps only the Login.INI settings and the exchange folder.
+class KeptCardValues {
+public:
+    KeptCardValues() = default;
+    ~KeptCardValues() {
+        LoadedParameters = parameters_;
+        CardReadState = readState_;
+    }
+    KeptCardValues(const KeptCardValues&) = delete;
+    KeptCardValues& operator=(const KeptCardValues&) = delete;
+
+private:
+    const TLoadedParameters parameters_ = LoadedParameters;
+    const TCardReadState readState_ = CardReadState;
+};
 
 // Each case starts with an emptied hook and its own reader scenario, so the dialog list belongs to
 // that one read. The cases differ in how far the check gets: 1000001000099 fails at the card
@@ -124,6 +143,7 @@
 }
 
 TEST_F(CardTest, CardMatchesPatientBeforeSaving) {
+    const KeptCardValues kept;
     LoadedParameters.SF_COMMIT_READICK = "Y";
     CardReadState.Source = "CK";
     // No scenario has been written at this point, so the test folder holds no card to read; the
@@ -229,6 +249,7 @@
 }
 
 TEST_F(CardTest, InsertCardPrompt) {
+    const KeptCardValues kept;
     LoadedParameters.SF_SFSYYBYKT = "N";
     LoadedParameters.SF_SFSYYGKJ = "Y";
     // Three calls leave two texts: kind 3 shows no prompt. With SF_SFSYYBYKT at "Y" kind 1 becomes
@@ -242,7 +263,26 @@
     LoadedParameters.SF_SFSYYBYKT = "Y";
     PromptInsertCard(1);
     EXPECT_TRUE(DialogHook::shown().isEmpty());
-    LoadedParameters.SF_SFSYYGKJ = "Y";
+}
+
+// The cases above check their values before these are put back, so the putting back has a case of
+// its own. The added "x" makes each value differ from the one found, whatever that was.
+TEST_F(CardTest, ValuesSetByHandArePutBack) {
+    const QString commitRead = LoadedParameters.SF_COMMIT_READICK;
+    const QString silentPrompt = LoadedParameters.SF_SFSYYBYKT;
+    const QString otherPrompt = LoadedParameters.SF_SFSYYGKJ;
+    const QString source = CardReadState.Source;
+    {
+        const KeptCardValues kept;
+        LoadedParameters.SF_COMMIT_READICK = commitRead + "x";
+        LoadedParameters.SF_SFSYYBYKT = silentPrompt + "x";
+        LoadedParameters.SF_SFSYYGKJ = otherPrompt + "x";
+        CardReadState.Source = source + "x";
+    }
+    EXPECT_EQ(LoadedParameters.SF_COMMIT_READICK, commitRead);
+    EXPECT_EQ(LoadedParameters.SF_SFSYYBYKT, silentPrompt);
+    EXPECT_EQ(LoadedParameters.SF_SFSYYGKJ, otherPrompt);
+    EXPECT_EQ(CardReadState.Source, source);
 }
 
 }  // namespace test_cardcheck
